The 制作字幕 window tests cover one half of the export rule: a pupil's own LRC is replaced only after a yes. They do not check that the page replaces its own last export without asking, that it asks again once that file has been changed, or which header tags survive. The order in which LRC, plain text and subtitle supply the lines is also unchecked. A regression there could nag a teacher or destroy a pupil's work. Please cover these cases, and make the stamping test wait for real playback instead of a fixed pause.

The export has a rule with two sides, and the tests pin only one. The test for the pupil's LRC writes a file, answers 不覆盖, sees the bytes unchanged, then answers 覆盖 and sees the title and maker above the first timed line. The contract in ScriptAuthoring says more: a file that this export wrote last, and that nobody has changed since, is replaced without a question. If that exception broke, a teacher would be asked after every few stamps and the present checks would still pass.

The opposite failure is worse. If the page remembered only the path of its last export and not its contents, it would silently overwrite a file that somebody corrected in between. So I want a pair of cases: an untouched export that is replaced unasked, and a changed export that brings the question back. Either case alone could be satisfied by a page that never asks or by one that always asks.

Before I write more cases, the way the question is answered needs attention. At present a lambda named answer, local to one test, arms QTimer::singleShot(0) and captures the local question by reference. That works while every export really opens the box, because the callback runs inside the dialog's own event loop. It is less safe for a case that expects no box: the callback stays pending after the click and could run later, during another dialog or after question has gone out of scope.

I therefore move the answering into the fixture as ExportAnswering, which clicks 导出字幕 and returns the text of the question, or an empty string when none came. The QTimer is a local object, so it is destroyed when the function returns and no callback can outlive its string. It repeats every 10 ms until the box is the active modal widget, so it does not depend on a single shot arriving at the right moment.

For the cases that expect no question I still pass 不覆盖. If the page wrongly asks, the box is closed, the test goes on, and the returned text fails the comparison with an empty QString. Simply clicking the button without a helper would leave such a regression hanging in a modal dialog, which is a poor way for a test to fail.

The own-export case starts from the made subtitle, whose second line begins at 3500 ms. The first export meets no LRC, so it asks nothing, and its second tagged line should be "[00:03.50]Sit down, please." followed by a line feed. Then the first line's end is stamped and the export runs again. If the stamp is 1234 ms, the line becomes "[00:01.23]Sit down, please.", because the existing round trip already expects the time cut to centiseconds, stamped / 10 * 10.

I also compare the bytes of the two exports and expect them to differ. Without that, a stamp that did nothing would leave 3500 in both files, and the check on the tagged line would pass on an unchanged time. The tag is built by a small function, LrcLine, written out in the test. The program declares AuthoredLrcText, but using it as the expected value would let a mistake in its format agree with itself.

The same case then opens the medium again and expects the lines to come from lesson1.lrc. For the second line's start I allow a difference of 10 ms from the stamp. Cutting to centiseconds loses at most 9 ms. The existing exact comparison is on the lesson page's play script, and the authoring page probably reads the LRC by another path, so I do not want to claim the same exactness for it here.

For the changed export I append one more timed line to the exported bytes and write the file back. A no must leave exactly those bytes, and a yes must remove the added sentence. Appending a line makes the change visible in the contents, so the case does not rest on file times, which can be too coarse within a quick test.

The header tags deserve their own case. The present check has only ti and by, yet ar and al are promised as well, and an offset tag is supposed to go because the new times are the true ones. My LRC puts [offset:500] between the al and by tags, so the expected beginning covers both the order of the four tags and the gap closing. I expect only "[00:" after them, since how the offset moves the loaded times is a separate matter. A second export must ask nothing and give the same bytes, so the tags survive repeated exports too.

The order of sources is the other untested promise: the LRC, else the plain text, else the subtitle. The fixture always makes the subtitle, so I add a text with three English lines and expect three rows, which the two-line subtitle cannot give. Then I add an LRC and expect two rows with 4000 as the second start. I reopen through OpenMedium because it is documented to load the medium and its lines, whereas running the lesson menu's command a second time on the same lesson may behave differently.

The damaged subtitle fits the same rule. The present test ends once both pages name the damage and the list is empty. If a plain text stands beside the noise, the text is taken first, so the lesson should be usable again and the source line should stop mentioning damage. That follows naturally at the end of that test, where the page is already open.

The stamping test has a weakness of its own: it waits a fixed QTest::qWait(1500) and then expects a stamp greater than 0. On a loaded machine the player may not have started by then, and the failure would say nothing about stamping. MediaPlayer.h already has PlayedTo, so I wait until the page's player has reached 1000 ms, with the usual generous limit for real components. The check on the stamp stays, and I add one that the exported file itself holds the tagged line, so a failure of the round trip shows whether writing or reading is at fault.

No existing expectation is given up: the exact question text, the preserved bytes, the non-empty second question and the title and maker are all still checked for the pupil's file. The program needs no change, since every new expectation comes from what the authoring headers promise or from checks that already stand. The remaining uncertainty is timing: a stamp that happened to fall within the same centisecond as 3500 ms would defeat the comparison of bytes, but waiting for 1000 ms puts it well before that unless the machine stalls for seconds.

@@ -3,7 +3,10 @@
 // the exported LRC is what the lesson page then plays by (the round trip).
 // A lesson with only its subtitle is timed from it, every sentence shown
 // whole at any window size, and 返回课文 leads back; the pupil's own LRC is
-// replaced only after a yes; a damaged subtitle is named on both pages.
+// replaced only after a yes and keeps its header tags, the page's own export
+// is replaced unasked until somebody changes it; the lines come from the LRC,
+// else the plain text, else the subtitle; a damaged subtitle is named on both
+// pages.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,22 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+// An English line of an LRC with its time tag, cut to centiseconds.
+QString LrcLine(qint32 ms, const QString& english) {
+  const QChar zero(u'0');
+  return u"[%1:%2.%3]%4\n"_s.arg(ms / 60000, 2, 10, zero)
+      .arg(ms / 1000 % 60, 2, 10, zero)
+      .arg(ms / 10 % 100, 2, 10, zero)
+      .arg(english);
+}
+
+// Waits until the page's own player is a moment into the medium, however long
+// it takes to start.
+bool PlayedAMoment(AuthoringPage& page) {
+  const MediaPlayer* player = page.authoring().player();
+  return QTest::qWaitFor([player] { return PlayedTo(*player, 1000); }, kRealComponentWaitMs);
+}
+
 class AuthoringWindowTest : public StartedWindowFixture {
  protected:
   void PrepareFolder() override {
@@ -61,7 +80,7 @@
   ScriptAuthoring& authoring = page.authoring();
   ASSERT_TRUE(QTest::qWaitFor([&] { return authoring.startTimes().size() == 2 && page.isVisible(); }, 1000));
   // The real player runs; stamp the end of the first line a moment in.
-  QTest::qWait(1500);
+  ASSERT_TRUE(PlayedAMoment(page));
   page.button(u"更新结束时间"_s)->click();
   const qint32 stamped = authoring.startTimes()[1];
   EXPECT_GT(stamped, 0) << "the playing time";
@@ -71,6 +90,8 @@
   page.button(u"导出字幕"_s)->click();
   const QString lrc = folder_.file(u"我的资料库/第一课 问候/lesson1.lrc"_s);
   ASSERT_TRUE(QFile::exists(lrc));
+  const QString written = Cp936Decode(ReadAll(lrc));
+  EXPECT_TRUE(written.contains(LrcLine(stamped, u"Sit down, please."_s))) << written.toStdString();
 
   // The lesson page plays the lesson by the new LRC.
   ASSERT_TRUE(window_->lessonMode().OpenLesson(media_));
@@ -92,6 +113,34 @@
     ASSERT_TRUE(window_->router().run(kCmdMakeSubtitles));
     ASSERT_EQ(app_.AppMode, 8);
     ASSERT_TRUE(window_->authoringPage().isVisible());
+  }
+  // The LRC beside the medium, as somebody else writes it and as it is now.
+  void WriteLrc(const QByteArray& bytes) { folder_.write(u"我的资料库/第一课 问候/lesson1.lrc"_s, bytes); }
+  QByteArray lrcBytes() const { return ReadAll(lessonFile(u"lesson1.lrc"_s)); }
+  // Plays a moment and stamps the end of the first line; the second line's
+  // new start.
+  qint32 StampFirstLine() {
+    AuthoringPage& page = window_->authoringPage();
+    page.button(u"播放/暂停"_s)->click();
+    EXPECT_TRUE(PlayedAMoment(page));
+    page.button(u"更新结束时间"_s)->click();
+    return page.authoring().startTimes().value(1);
+  }
+  // Clicks 导出字幕 and answers the question about an LRC already there with
+  // the button of that caption. The question; empty when none was asked.
+  QString ExportAnswering(const QString& caption) {
+    QString question;
+    QTimer answer;  // gone with this call, so no answer is left for later
+    QObject::connect(&answer, &QTimer::timeout, [&question, caption] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (box == nullptr || box->objectName() != u"overwriteQuestion"_s) return;
+      question = box->text();
+      for (QAbstractButton* button : box->buttons())
+        if (button->text() == caption) button->click();
+    });
+    answer.start(10);
+    window_->authoringPage().button(u"导出字幕"_s)->click();
+    return question;
   }
   QString media_;
 };
@@ -153,39 +202,92 @@
   ASSERT_TRUE(QTest::qWaitFor([player] { return !player->IsPlaying(); }, kRealComponentWaitMs));
 }
 
+// With more than one file beside the medium the plain text comes before the
+// subtitle, and the LRC before both.
+TEST_F(SubtitleLessonAuthoringTest, TheLrcComesBeforeThePlainTextBeforeTheSubtitle) {
+  folder_.write(u"我的资料库/第一课 问候/lesson1.txt"_s,
+                Cp936(u"Good morning, class.\r\n同学们早上好。\r\nSit down, please.\r\n请坐。\r\nStand up, please.\r\n"_s));
+  OpenAuthoring();
+  AuthoringPage& page = window_->authoringPage();
+  ASSERT_EQ(page.list()->rowCount(), 3);
+  EXPECT_EQ(page.list()->item(2, 1)->text(), u"Stand up, please."_s);
+  EXPECT_TRUE(page.authoring().sourceName().endsWith(u"lesson1.txt"_s));
+
+  WriteLrc(Cp936(u"[00:01.00]Good morning, class.\r\n同学们早上好。\r\n[00:04.00]Sit down, please.\r\n请坐。\r\n"_s));
+  ASSERT_TRUE(page.authoring().OpenMedium(media_));
+  ASSERT_EQ(page.list()->rowCount(), 2);
+  EXPECT_EQ(page.list()->item(1, 0)->text(), u"4000"_s);
+  EXPECT_TRUE(page.authoring().sourceName().endsWith(u"lesson1.lrc"_s));
+}
+
 // The pupil's own LRC: the page asks before replacing it, a no keeps it, a
 // yes writes the new times under its title and maker.
 TEST_F(SubtitleLessonAuthoringTest, ThePupilsLrcIsReplacedOnlyAfterAYes) {
   const QByteArray pupils = Cp936(u"[ti:第一课 问候]\r\n[by:启明小学英语学习软件]\r\n[00:01.00]Good morning, class.\r\n"
                                   u"同学们早上好。\r\n[00:04.00]Sit down, please.\r\n请坐。\r\n"_s);
-  folder_.write(u"我的资料库/第一课 问候/lesson1.lrc"_s, pupils);
+  WriteLrc(pupils);
   OpenAuthoring();
   AuthoringPage& page = window_->authoringPage();
   ASSERT_EQ(page.list()->rowCount(), 2);
   EXPECT_EQ(page.list()->item(1, 0)->text(), u"4000"_s);
 
-  QString question;
-  const auto answer = [&question](const QString& caption) {
-    QTimer::singleShot(0, [&question, caption] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (box == nullptr || box->objectName() != u"overwriteQuestion"_s) return;
-      question = box->text();
-      for (QAbstractButton* button : box->buttons())
-        if (button->text() == caption) button->click();
-    });
-  };
-  answer(u"不覆盖"_s);
-  page.button(u"导出字幕"_s)->click();
-  EXPECT_EQ(question, u"“lesson1.lrc”已经存在。要用新的时间覆盖它吗？"_s);
-  EXPECT_EQ(ReadAll(lessonFile(u"lesson1.lrc"_s)), pupils);
-
-  question.clear();
-  answer(u"覆盖"_s);
-  page.button(u"导出字幕"_s)->click();
-  EXPECT_FALSE(question.isEmpty());
-  const QString written = Cp936Decode(ReadAll(lessonFile(u"lesson1.lrc"_s)));
+  EXPECT_EQ(ExportAnswering(u"不覆盖"_s), u"“lesson1.lrc”已经存在。要用新的时间覆盖它吗？"_s);
+  EXPECT_EQ(lrcBytes(), pupils);
+
+  EXPECT_FALSE(ExportAnswering(u"覆盖"_s).isEmpty());
+  const QString written = Cp936Decode(lrcBytes());
   EXPECT_TRUE(written.startsWith(u"[ti:第一课 问候]\n[by:启明小学英语学习软件]\n[00:01.00]Good morning, class.\n"_s))
       << written.toStdString();
+}
+
+// The four header tags stay in their order, the offset goes: the new times
+// are the true ones. Exporting once more keeps them too.
+TEST_F(SubtitleLessonAuthoringTest, TheHeaderTagsOutliveTheExportsButNotTheOffset) {
+  WriteLrc(Cp936(u"[ti:第一课 问候]\r\n[ar:三年级]\r\n[al:英语口语]\r\n[offset:500]\r\n[by:三年级二班]\r\n"
+                 u"[00:01.00]Good morning, class.\r\n同学们早上好。\r\n[00:04.00]Sit down, please.\r\n请坐。\r\n"_s));
+  OpenAuthoring();
+  EXPECT_FALSE(ExportAnswering(u"覆盖"_s).isEmpty());
+  const QByteArray once = lrcBytes();
+  const QString written = Cp936Decode(once);
+  EXPECT_TRUE(written.startsWith(u"[ti:第一课 问候]\n[ar:三年级]\n[al:英语口语]\n[by:三年级二班]\n[00:"_s))
+      << written.toStdString();
+  EXPECT_FALSE(written.contains(u"offset"_s)) << written.toStdString();
+
+  EXPECT_EQ(ExportAnswering(u"不覆盖"_s), QString());
+  EXPECT_EQ(lrcBytes(), once);
+}
+
+// The page's own export: after more stamps it is replaced without a question,
+// and the page opens the medium by it the next time.
+TEST_F(SubtitleLessonAuthoringTest, ThePagesOwnExportIsReplacedUnasked) {
+  OpenAuthoring();
+  EXPECT_EQ(ExportAnswering(u"不覆盖"_s), QString()) << "no LRC was there";
+  const QByteArray first = lrcBytes();
+  EXPECT_TRUE(Cp936Decode(first).contains(LrcLine(3500, u"Sit down, please."_s))) << "the subtitle's time";
+
+  const qint32 stamped = StampFirstLine();
+  EXPECT_EQ(ExportAnswering(u"不覆盖"_s), QString()) << "the page's own file";
+  EXPECT_NE(lrcBytes(), first);
+  EXPECT_TRUE(Cp936Decode(lrcBytes()).contains(LrcLine(stamped, u"Sit down, please."_s)));
+
+  AuthoringPage& page = window_->authoringPage();
+  ASSERT_TRUE(page.authoring().OpenMedium(media_));
+  ASSERT_EQ(page.list()->rowCount(), 2);
+  EXPECT_TRUE(page.authoring().sourceName().endsWith(u"lesson1.lrc"_s));
+  EXPECT_LE(qAbs(page.list()->item(1, 0)->text().toInt() - stamped), 10) << "centiseconds in the LRC";
+}
+
+// An export somebody changed since is no longer the page's to replace.
+TEST_F(SubtitleLessonAuthoringTest, AnExportChangedSinceIsAskedAboutAgain) {
+  OpenAuthoring();
+  ASSERT_EQ(ExportAnswering(u"不覆盖"_s), QString());
+  const QByteArray changed = lrcBytes() + Cp936(u"[00:07.50]Goodbye, class.\n"_s);
+  WriteLrc(changed);
+  EXPECT_FALSE(ExportAnswering(u"不覆盖"_s).isEmpty());
+  EXPECT_EQ(lrcBytes(), changed);
+
+  EXPECT_FALSE(ExportAnswering(u"覆盖"_s).isEmpty());
+  EXPECT_FALSE(Cp936Decode(lrcBytes()).contains(u"Goodbye"_s));
 }
 
 // Random bytes under the subtitle's name: the lesson page plays the medium
@@ -209,6 +311,13 @@
   EXPECT_EQ(page.list()->rowCount(), 0);
   EXPECT_EQ(page.sourceLine()->text(), u"课文：lesson1.mp3　字幕文件已损坏，无法读取。"_s);
   EXPECT_EQ(app_.channel.TakeNotice().value_or(Notice{}).text, u"字幕文件已损坏，无法读取。"_s);
+
+  // A plain text beside it is taken first: the lesson can be timed again.
+  folder_.write(u"我的资料库/第一课 问候/lesson1.txt"_s,
+                Cp936(u"Good morning, class.\r\n同学们早上好。\r\nSit down, please.\r\n请坐。\r\n"_s));
+  ASSERT_TRUE(page.authoring().OpenMedium(media_));
+  EXPECT_EQ(page.list()->rowCount(), 2);
+  EXPECT_FALSE(page.sourceLine()->text().contains(u"损坏"_s)) << page.sourceLine()->text().toStdString();
 }
 
 }  // namespace
